Real numbers written with the typographic minus U+2212, as in "−12.5" or "2.5e−3", are refused today, although they look right on screen. Declinations and star lists are often pasted from papers and web pages that print this character. parse_f64 should read it as a minus, both as the leading sign and as the exponent sign. ASCII input must give the results it gives today.

parse_f64 decides on the sign by comparing body[0] with the ASCII characters '+' and '-'. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so the first byte of "−12.5" matches neither of them. negative stays false, and those three bytes remain in front of the digits. is_digit accepts only '0' to '9', so the text cannot start a number and the caller gets an empty optional. The exponent sign is probably compared with ASCII characters in the same way, so "2.5e−3" is refused too. This matters because target.cpp reads right ascension and declination through parse_f64, and a southern declination copied from a typeset table may well carry this character.

I could extend the comparison at the leading sign to recognise the three-byte sequence. That would leave the exponent to be handled separately, and std::from_chars only understands an ASCII minus there, so the text passed to it would have to change anyway. It is simpler to replace U+2212 with '-' before body is set. The sign check and everything after it then see plain ASCII signs, and the grammar stays defined in one place. The replacement needs a std::string, which has to live as long as body points into it, so it belongs at function scope. It is only filled when the search finds the character, so ordinary ASCII input is neither copied nor altered.

With "−12.5", body currently begins with the byte 0xE2 and no value comes back. After the change s becomes "-12.5", negative is set, the sign is removed and the result is -12.5. With "2.5e−3", the text becomes "2.5e-3" and gives 0.0025. "−0" becomes "-0", so it should keep its negative sign just as the ASCII spelling does.

The replacement must not make the grammar looser. A U+2212 in a place where a '-' is not allowed has to fail exactly as the '-' would. "−−5" becomes "--5", and since only one sign is removed, a second '-' is left in front of the digit. "5−3" becomes "5-3", which is no more a number than before. A lone U+2212 becomes "-", which leaves an empty body. I leave the en dash alone: it commonly marks a range, so reading it as a minus could hide a mistake in the input. Only parse_f64 needs this, since an unsigned integer has no use for a minus.

Every caller of parse_f64 gets the wider input, including the star list and catalog readers, so a field holding a number with this character as its leading sign, which is refused now, will be read as a negative number. That is the intended meaning of such a field. Tests should pin down "−12.5", "2.5e−3" and "−1e−3", check the sign bit of "−0", and confirm that "−−5", "5−3" and a lone "−" are still refused. The test strings are best written with byte escapes, because the two minus signs are easy to confuse in an editor.

@@ -29,9 +29,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 MINUS SIGN in UTF-8, which typeset tables and web pages print instead of the ASCII '-'.
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+// Returns s with each U+2212 replaced by '-'. All other bytes are copied as they stand, so a minus
+// where the grammar has no sign is refused just like a misplaced '-'.
+std::string with_ascii_minus(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t at = s.find(unicode_minus);
+        out.append(s.substr(0, at));
+        if (at == std::string_view::npos) break;
+        out.push_back('-');
+        s.remove_prefix(at + unicode_minus.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<double> parse_f64(std::string_view s) {
+    // The typographic minus is rewritten before anything is read, so that it serves as the leading
+    // sign and as the exponent sign alike; from_chars knows only the ASCII one. The copy is made
+    // only when the character occurs, and it has to outlive body, which points into it.
+    std::string ascii;
+    if (s.find(unicode_minus) != std::string_view::npos) {
+        ascii = with_ascii_minus(s);
+        s = ascii;
+    }
+
     bool negative = false;
     std::string_view body = s;
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
